The playback bench reports one share of played frames that the capture lacks, and one share of captured frames that do not belong where they are. The second figure mixes frames heard twice with samples that carry no played frame's number, and the first does not tell one long dropout from many tiny ones. Whoever tunes the sound card emulation needs both distinctions. On standard error, please split the misplaced frames into these two kinds, and show how many gaps there are and where the longest lie. The two percentages on standard output must stay as they are.

The bench reduces a whole playback to three counts in `frame_count`: `captured`, `found` and `extra`. From these it prints a loss percentage and a repeat percentage, plus one summary line on stderr. That is enough to see that a change made playback better or worse, but not enough to see what went wrong.

The first problem is `extra`. In `count_frames`, a captured frame counts as found only when its number is at least 0, is below `played` and has not been seen yet. Everything else in the scanned range goes into `++c.extra`. So a played frame that comes round a second time and a frame without a valid number end up in the same counter. The opening comment names two causes, frames played twice and stale data, but the output cannot tell a repeat from a frame without a number.

These two cases point to different faults. Repeated numbers suggest that the card went round its buffer again before the guest refilled it. Frames without a number are silence or samples of other origin, for which `numbered_frame_number` returns -1. They suggest an underrun filled with something else, or damaged samples. The percentage labelled as repeat covers both, so its name can mislead someone who reads only that line.

The second problem is the loss. The `seen` vector knows exactly which numbers arrived, but it is discarded when `count_frames` returns. Only `found` survives, and a count says nothing about the shape of the loss. One long stall and a steady trickle of single lost frames can give the same figure.

An example shows this. The bench plays 60 * 44100 = 2646000 frames. If 4410 consecutive frames are lost starting at frame 441000, the loss prints as 0.17 %. If 4410 isolated frames are lost across the run, the loss also prints as 0.17 %. With the gaps kept, the first run reports one gap of 4410 frames, 100.0 ms long, starting at 10.000 s. The second reports 4410 gaps of one frame each and lists the first few of them.

A smaller example covers both problems. Suppose ten frames are played and the capture holds 0, 1, 2, 2, a silent frame, 5, 6, 7. Today this gives `found` 6 and `extra` 2. With the finer counts, `extra` is still 2, made up of `repeated` 1 and `foreign` 1. The missing frames form two gaps, 3 to 4 and 8 to 9, each two frames long.

For the split, I evaluate the range test once into a local boolean and use it both for the first-showing test and for choosing the counter. That keeps the two decisions consistent, and `extra` always equals `repeated` plus `foreign`. A number that decodes properly but is not below `played` counts as `foreign`, because no such frame was played. The wording of the message therefore says that these frames carry no played frame's number, rather than that they carry no number at all.

For the gaps, I considered watching for jumps between neighbouring numbers during the scan. That goes wrong as soon as frames repeat or arrive out of order: a jump back looks like a break although nothing is missing, and a frame that turns up late would first be reported as lost. Walking the finished `seen` vector avoids this. A gap is then simply a run of numbers that never arrived, and the gap lengths add up to the played frames minus `found`, which is the numerator of the loss percentage.

Losses at the two ends need care. The scan of the capture starts at the first numbered frame and stops at the last one, but the walk over `seen` covers every played number, so frames missing at the start or the end become gaps too. I mark those gaps in the output, because a cut-off beginning or end may have more to do with when the capture starts and stops than with the card. Whether that is so still has to be checked on a real run.

The degenerate captures should agree with the totals as well. If no numbered frame is found, the scan loop does not run and `seen` stays all false, so the walk gives a single gap covering everything. A capture shorter than 44 bytes returns before `seen` exists, so I record that same single gap there. Otherwise the bench would report a loss of 100 % next to zero gaps.

The number of gaps can be large. At worst every second frame is missing, which gives 1323000 gaps, and printing them all would bury the result. I sort them by length, longest first, and list at most five, followed by a line saying how many more there are. A stable sort keeps gaps of equal length in playing order, so the list is the same for the same capture. At that worst case the vector holds about 21 MB with 64-bit `long`, which is acceptable for a bench that runs once and exits.

I keep the new information on stderr, next to the existing summary. The two lines on stdout have the form of named metrics, so something probably collects them by name, and extra metrics there could disturb it. Both percentages are still computed from `c.found` and `c.extra`, whose meaning does not change. I also leave the repeat metric's name alone although it covers both kinds, since renaming it would break comparison with earlier results.

A test should pin down the ten-frame example, including the order of its two equally long gaps, as well as a capture with every frame present, one with no numbered frame and one below 44 bytes. In each case the gap lengths should sum to the missing frames, and the two kinds should sum to `extra`. The counting functions sit beside `main` with internal linkage, so such a test would need them moved somewhere it can reach. I leave that aside, because it would go beyond this one purpose.

@@ -4,12 +4,15 @@
 // at that format. The numbers found in the capture give the share of the
 // played frames it lacks and the share of frames it holds in their midst
 // that were not played there (frames played twice, or stale data the card
-// went on playing while the guest fell behind). Runs as root.
+// went on playing while the guest fell behind). Standard error also tells
+// the repeated frames from those without a played number, and lists the
+// longest gaps in what was played with their places. Runs as root.
 #include "guest/numbered_frames.h"
 #include "tests/support/monitor_client.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/serial_console.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +30,8 @@
 constexpr double kBootLimit = 3000;
 constexpr char kPrompt[] = "/ # ";
 constexpr int kSeconds = 60, kRate = 44100, kFrames = kSeconds * kRate;
+// How many of a capture's gaps are listed, the longest first.
+constexpr size_t kListedGaps = 5;
 
 std::string monitor_command(int fd, const std::string &line)
 {
@@ -35,18 +40,47 @@
     return test_support::until_prompt(fd);
 }
 
+// A run of played frames with consecutive numbers that a capture lacks.
+struct frame_gap {
+    long first = 0, length = 0;
+};
+
 // What a capture holds of `played` numbered frames: each frame number found
 // once, and what lies between the first and the last numbered frame that
-// is not a first showing of a played frame.
+// is not a first showing of a played frame. Those extra frames are either
+// repeated (a played frame shown before) or foreign (no played frame's
+// number). The gaps hold the played frames not found, the longest first.
 struct frame_count {
     long captured = 0, found = 0, extra = 0;
+    long repeated = 0, foreign = 0;
+    std::vector<frame_gap> gaps;
 };
+
+// The runs of frame numbers not seen, the longest first; runs of one length
+// stay in the order of playing.
+std::vector<frame_gap> find_gaps(const std::vector<bool> &seen)
+{
+    std::vector<frame_gap> gaps;
+    for (long n = 0; n < long(seen.size()); ++n) {
+        if (seen[size_t(n)])
+            continue;
+        if (gaps.empty() || gaps.back().first + gaps.back().length != n)
+            gaps.push_back({n, 0});
+        ++gaps.back().length;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const frame_gap &a, const frame_gap &b) {
+        return a.length > b.length;
+    });
+    return gaps;
+}
 
 frame_count count_frames(const std::string &wav, long played)
 {
     frame_count c;
-    if (wav.size() < 44)
+    if (wav.size() < 44) {
+        c.gaps.push_back({0, played});
         return c;
+    }
     std::vector<int16_t> s((wav.size() - 44) / 2);
     memcpy(s.data(), wav.data() + 44, s.size() * 2);
     c.captured = long(s.size() / 2);
@@ -62,14 +96,39 @@
     std::vector<bool> seen(size_t(played), false);
     for (long i = first; first >= 0 && i <= last; ++i) {
         int32_t n = numbered_frame_number(s[2 * i], s[2 * i + 1]);
-        if (n >= 0 && n < played && !seen[size_t(n)]) {
+        const bool numbered = n >= 0 && n < played;
+        if (numbered && !seen[size_t(n)]) {
             seen[size_t(n)] = true;
             ++c.found;
         } else {
             ++c.extra;
+            ++(numbered ? c.repeated : c.foreign);
         }
     }
+    c.gaps = find_gaps(seen);
     return c;
+}
+
+// Tells on standard error what the extra frames are and where the missing
+// ones lie, in the time of the playback.
+void print_breakdown(const frame_count &c, long played)
+{
+    fprintf(stderr,
+            "sb16_playback_bench: of the others, %ld are played frames shown again, "
+            "%ld carry no played frame's number\n",
+            c.repeated, c.foreign);
+    fprintf(stderr, "sb16_playback_bench: missing frames: %ld, gaps: %zu\n", played - c.found,
+            c.gaps.size());
+    for (size_t i = 0; i < std::min(c.gaps.size(), kListedGaps); ++i) {
+        const frame_gap &gap = c.gaps[i];
+        const bool at_start = gap.first == 0, at_end = gap.first + gap.length == played;
+        fprintf(stderr, "sb16_playback_bench:   %ld frames (%.1f ms) from %.3f s%s%s\n",
+                gap.length, 1000.0 * double(gap.length) / kRate, double(gap.first) / kRate,
+                at_start ? ", at the start" : "", at_end ? ", up to the end" : "");
+    }
+    if (c.gaps.size() > kListedGaps)
+        fprintf(stderr, "sb16_playback_bench:   and %zu more, none longer\n",
+                c.gaps.size() - kListedGaps);
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
             "sb16_playback_bench: played %d frames; captured %ld, %ld of them played ones, "
             "%ld others amid them\n",
             kFrames, c.captured, c.found, c.extra);
+    print_breakdown(c, kFrames);
     printf("sb16_playback_loss_percent: %.2f %%\n", 100.0 * double(kFrames - c.found) / kFrames);
     printf("sb16_playback_repeat_percent: %.2f %%\n", 100.0 * double(c.extra) / kFrames);
     return 0;
